The Earth Comparison tests pin the chart layout almost entirely on one 800 x 700 surface, with figures such as 80, 595 and 660 written into the checks. The diagram is meant to lay itself out from the size of the surface it gets, yet the only check at another size looks at two legend strings. Please cover the background, plot frame, legend and read-outs, chart titles, value scale and curves at several sizes, including a surface taller than it is wide. Also confirm that the size changes no computed value. Keep the present 800 x 700 expectations as strict as they are.

The painter's contract is that it lays the chart out from the width and height of the surface it is handed. The tests I am looking at mostly check the result for one size. The fixture holds a single 800 x 700 recording, and the expectations carry that size as bare numbers: 660 for the legend, 80 for the left edge, 595 for the bottom edge and 525 for the plot height.

The one exception is the block at the end of the year chart legend test. It makes a 700 x 685 recording, paints once with whatever chart the loop before it left in the inputs, and checks where "Planet" and "Pre = 256º" stand. Titles, value scale and curves are not looked at there, and no range or distance chart is painted.

That leaves a real hole. A painter whose curve started from a fixed 80 instead of the frame's left edge would satisfy every curve expectation on the 800 x 700 surface. So would one that took the plot height as a fixed 525. The canvas block would not notice either, because it looks only at the legend, and the legend could still be placed correctly.

I want each layout test to run at several sizes, with its expectations stated in terms of that size's frame edges. A small table holds the sizes together with their left, right, top and bottom edges, which are 0.1 and 0.95 of the width and 0.1 and 0.85 of the height. I write the edges as literals instead of reading them back from `work.frame`, because otherwise a wrong frame would confirm itself.

The sizes are 800 x 700, 700 x 685, 1000 x 800 and 500 x 900. The first two keep what is checked today. The third is larger in both directions, and the fourth is taller than it is wide, so a mix-up of width and height shows. All the widths are even, so half a width is a whole number whether it is divided as an integer or as a real. The edges are whole numbers or short binary fractions such as 68.5 and 582.25, so exact comparisons remain reasonable.

I considered wrapping each test body in a loop over the sizes. That would indent every body once more, and an `ASSERT` that fails on the first size would hide the rest. A value-parameterised fixture derived from `EarthComparison` fits better: `TEST_P` gives one independent run per size, and the bodies keep their shape. The tests that are about values rather than layout stay on the plain fixture and run once.

Changing the size needs some care. `Recording` holds both the call list and the `Graphics` that records into it through a pointer, so copying or moving a whole `Recording` would leave that pointer aimed at the old list. I therefore replace only the `Graphics` inside `r` and set its recorder to `r.calls` again. `Graphics` has plain assignable members, so the assignment is fine, and the new surface starts with the default drawing state.

The legend rule is currently spelled out call by call in the year test and again in the range test. One helper can state it: 100 left of the right edge, 20 below the top, 20 per line, the two bodies first and then the read-outs in the order given. On 800 x 700 that yields 660 and 90 for "Planet" and 190 for the precession line in a year chart, the same as now. On 1000 x 800 it yields 850, 100 and 200. On 700 x 685 it yields 565 and 88.5, so the two old canvas checks live on, and they now hold for all four year charts.

Titles start at half the width minus an offset, so the table of year charts should store the offset instead of the final x. Chart 0 has 260 today, which is 400 - 140. With the offset 140 the expectation is still 260 on the 800-wide surface and becomes 110 on the 500-wide one. The value scale is likewise better stored as the axis span. For chart 0 the present 525.0 / 24 is 21.875, while on 500 x 900 the plot is 675 high and the scale has to be 28.125.

The year curve is truncated to whole pixels, so its first point is not always exactly the left edge. On 800 x 700 sol 1 lands on trunc(680 / 364 + 80 - 1), which is 80, and the present check reads as if that were simply the edge. On 1000 x 800 the same rule gives trunc(850 / 364 + 100 - 1), which is 101. The test must therefore state the truncation rule for the end points too. A painter stuck on a left edge of 80 would give 81 there and fail.

The range curve is not truncated, so its first point is the left edge itself, and each height is the bottom edge minus the range times the scale. I compare the middle segment with the frame's own `xs` and check that `xs` separately against the edges. On 800 x 700 the middle is the same 420 as before. I also check the range charts' vertical scale against the span of the axis in their header row, since without that check the curve heights would lean on an unchecked `work.frame.ys`.

The distance chart gets its own layout test next to the existing one instead of a conversion. The present test contains hand-worked 800 x 700 figures for particular orbits, and those are worth leaving as they are. The new test covers the title, legend, horizontal ends and every segment height for both bodies. It uses a tolerance of 1e-9 on the heights, because its purpose is placement rather than bit-identical arithmetic.

One further property belongs here: the surface size must affect only the picture. I paint a tilted, eccentric planet on the first surface, keep the working series, range tables, distances, latitude and returned rule, and then require the same values on each other surface. The same test requires Earth's curve to differ between the sizes, so it cannot pass merely because the surface never changed.

Some care is needed about which charts may be asked for a frame. Index 9 draws nothing after the background, so for that index I check only the white rectangle and the count of three calls, and leave the frame alone. Everything else follows from the documented frame fractions and the curve and header rules of the chart kit, so I expect the program to satisfy these checks as it stands. If one of them fails, it most probably points to a fixed pixel position in the painter.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,20 +36,46 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// A surface to paint on, with the edges of the plot frame that belong to it: 0.1 and 0.95 of the
+// width, 0.1 and 0.85 of the height.
+struct Surface {
+    int width, height;
+    double left, right, top, bottom;
+};
+
+// The fixture starts on the first one. The last one is taller than it is wide, so that a width
+// taken for a height shows. The widths are even, so half a width is a whole number.
+constexpr Surface kSurfaces[] = {
+    {800, 700, 80, 760, 70, 595},
+    {700, 685, 70, 665, 68.5, 582.25},
+    {1000, 800, 100, 950, 80, 680},
+    {500, 900, 50, 475, 90, 765},
+};
+
+std::ostream& operator<<(std::ostream& out, const Surface& surface) {
+    return out << surface.width << "x" << surface.height;
+}
+
 // The scroll values 0..last to sweep (every tenth and the ends under the sanitizers).
 std::vector<std::int64_t> SweepValues(std::int64_t last) { return test::SweepValues(0, last, {}); }
 
 class EarthComparison : public ::testing::Test {
 protected:
     OrreluxModel m = OpenedModel();
-    // One 800 x 700 recording is reused. `Draw` clears it, so after each paint `r.calls` holds
-    // only that paint's calls.
+    // One recording is reused, 800 x 700 unless `UseSurface` gives it another size. `Draw` clears
+    // it, so after each paint `r.calls` holds only that paint's calls.
     Recording r{800, 700};
     EarthComparisonInputs in;
     EarthComparisonPaint work;
     // Holds the rule returned by the latest `Draw`.
     ControlVisibility rule = ControlVisibility::Keep;
 
+    // Only the `Graphics` is replaced: it records through a pointer to `r.calls`, which must stay
+    // where it is.
+    void UseSurface(const Surface& surface) {
+        r.g = Graphics(nullptr, surface.width, surface.height);
+        r.g.SetRecorder(&r.calls);
+    }
     void Draw(TrendVariable chart) {
         in.chart = chart;
         r.calls.clear();
@@ -75,7 +103,31 @@
         EXPECT_EQ(call->textSize, 16) << text;
         EXPECT_EQ(call->font, U("Helvetica")) << text;
     }
+    // The legend sits 100 left of the frame's right edge and starts 20 below its top, with 20
+    // between lines: the two bodies first, then the read-outs in the order given.
+    void ExpectLegend(const Surface& surface, std::initializer_list<const char*> readouts) const {
+        const double x = surface.right - 100;
+        double y = surface.top + 20;
+        ExpectAt("Planet", x, y, kRed);
+        y += 20;
+        ExpectAt("Earth", x, y, kEarthBlue);
+        for (const char* text : readouts) {
+            y += 20;
+            ExpectAt(text, x, y, ReadoutGrey);
+        }
+    }
 };
+
+// The layout tests run once for each of `kSurfaces`, which is in use when the test starts.
+class EarthComparisonLayout : public EarthComparison,
+                              public ::testing::WithParamInterface<Surface> {
+protected:
+    const Surface surface = GetParam();
+
+    void SetUp() override { UseSurface(surface); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, EarthComparisonLayout, ::testing::ValuesIn(kSurfaces));
 
 // Reduces calls to their arguments, so whole curves can be compared with one `EXPECT_EQ`.
 std::vector<std::vector<double>> Args(const std::vector<GraphicsCall>& calls) {
@@ -138,6 +190,57 @@
         // The other tabs keep the opened model's 45º.
         EXPECT_EQ(m.Latitude[static_cast<std::size_t>(tab)], 45);
         EXPECT_EQ(m.LatitudeOut[static_cast<std::size_t>(tab)], "45.0\u00BAN");
+    }
+}
+
+TEST_P(EarthComparisonLayout, TheBackgroundAndTheFrameFollowTheSurface) {
+    const double width = surface.width, height = surface.height;
+    for (TrendVariable chart : {0, 5, 8, 9}) {
+        SCOPED_TRACE(chart);
+        Draw(chart);
+        ASSERT_GE(r.calls.size(), 3u);
+        EXPECT_EQ(r.calls[1].op, GraphicsOp::FillRect);
+        EXPECT_EQ(r.calls[1].color, kWhite);
+        EXPECT_EQ(r.calls[1].args, (std::vector<double>{0, 0, width, height}));
+        if (chart == 9) continue;  // no frame is drawn
+        EXPECT_EQ(work.frame.left, surface.left);
+        EXPECT_EQ(work.frame.right, surface.right);
+        EXPECT_EQ(work.frame.top, surface.top);
+        EXPECT_EQ(work.frame.bottom, surface.bottom);
+    }
+    // Chart 9 stops after the background on every surface.
+    EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST_F(EarthComparison, TheSurfaceMovesThePictureAndNotTheValues) {
+    SetPlanet(133, 250, 17);
+    in.latitudeValue = 123;
+    for (TrendVariable chart : {0, 3, 5, 7, 8}) {
+        SCOPED_TRACE(chart);
+        UseSurface(kSurfaces[0]);
+        Draw(chart);
+        const EarthComparisonPaint first = work;
+        const ControlVisibility firstRule = rule;
+        const OrreluxModel before = m;
+        const auto earth = Args(EarthLines());
+        for (std::size_t k = 1; k < std::size(kSurfaces); ++k) {
+            SCOPED_TRACE(kSurfaces[k]);
+            UseSurface(kSurfaces[k]);
+            Draw(chart);
+            EXPECT_EQ(rule, firstRule);
+            EXPECT_EQ(work.pDec, first.pDec);
+            EXPECT_EQ(work.eDec, first.eDec);
+            EXPECT_EQ(work.pValue, first.pValue);
+            EXPECT_EQ(work.eValue, first.eValue);
+            EXPECT_EQ(work.planetRanges.LatitudeRange, first.planetRanges.LatitudeRange);
+            EXPECT_EQ(work.earthRanges.LatitudeRange, first.earthRanges.LatitudeRange);
+            EXPECT_EQ(m.rDistance, before.rDistance);
+            EXPECT_EQ(m.eDistance, before.eDistance);
+            EXPECT_EQ(m.Latitude, before.Latitude);
+            EXPECT_EQ(m.LatitudeOut, before.LatitudeOut);
+            // The picture does change, so the surface was really another one.
+            EXPECT_NE(Args(EarthLines()), earth);
+        }
     }
 }
 
@@ -298,18 +401,13 @@
 
 // --- Year charts ----------------------------------------------------------------------
 
-TEST_F(EarthComparison, YearChartFrameLegendAndReadout) {
+TEST_P(EarthComparisonLayout, YearChartFrameLegendAndReadout) {
     for (TrendVariable chart = 0; chart <= 3; ++chart) {
         SCOPED_TRACE(chart);
         Draw(chart);
-        // The legend sits 100 left of the frame's right edge (760 → 660) and starts 20 below its
-        // top (70 → 90), with 20 between lines.
-        ExpectAt("Planet", 660, 90, kRed);
-        ExpectAt("Earth", 660, 110, kEarthBlue);
-        ExpectAt("Lat = 45.0\u00BAN", 660, 130, ReadoutGrey);
-        ExpectAt("Obl = 23.5\u00BA", 660, 150, ReadoutGrey);
-        ExpectAt("Ecc = 0.017", 660, 170, ReadoutGrey);
-        ExpectAt("Pre = 256\u00BA", 660, 190, ReadoutGrey);
+        // On the 800 x 700 surface the lines stand at x = 660 and y = 90, 110, ... 190.
+        ExpectLegend(surface, {"Lat = 45.0\u00BAN", "Obl = 23.5\u00BA", "Ecc = 0.017",
+                               "Pre = 256\u00BA"});
         // The sol axis without the season layer.
         EXPECT_EQ(r.Find(GraphicsOp::FillRect, MonthBandColor).size(), 6u);
         EXPECT_TRUE(r.Find(GraphicsOp::DrawLine, SeasonColor).empty());
@@ -317,39 +415,33 @@
         EXPECT_NE(r.String(U("Sols from Beginning of Year (Earth's Months Shown by Color Blocks)")),
                   nullptr);
     }
-
-    // Laid out from the surface: on the canvas the legend moves with the frame.
-    Recording canvas(700, 685);
-    DrawEarthComparison(canvas.g, m, in, work);
-    // On the canvas `right` = 665 and `top` = 68.5, giving 565 and 88.5.
-    EXPECT_EQ(canvas.String(U("Planet"))->args, (std::vector<double>{565, 68.5 + 20}));
-    EXPECT_EQ(canvas.String(U("Pre = 256\u00BA"))->args, (std::vector<double>{565, 68.5 + 120}));
-}
-
-TEST_F(EarthComparison, YearChartTitlesAndAxes) {
+}
+
+TEST_P(EarthComparisonLayout, YearChartTitlesAndAxes) {
     const struct {
         TrendVariable chart;
         const char* title;
-        double x;
+        double offset;  // the title starts this far left of the surface's middle
         const char* axisTitle;
-        double ys;
+        double span;  // the values from the frame's bottom to its top
     } charts[] = {
-        {0, "Hours of Daylight During Year", 260, "Hours of Daylight", 525.0 / 24},
-        {1, "Local Noon Sun Angle During Year", 245, "Local Noon Sun Angle", 525.0 / 90},
-        {2, "Local Noon Solar Energy During Year", 245, "Percent of Peak Solar Energy", 5.25},
-        {3, "Total Daily Solar Energy During Year", 245, "Total Daily Solar Energy [kWh/m^2]", 7.5},
+        {0, "Hours of Daylight During Year", 140, "Hours of Daylight", 24},
+        {1, "Local Noon Sun Angle During Year", 155, "Local Noon Sun Angle", 90},
+        {2, "Local Noon Solar Energy During Year", 155, "Percent of Peak Solar Energy", 100},
+        {3, "Total Daily Solar Energy During Year", 155, "Total Daily Solar Energy [kWh/m^2]", 70},
     };
     for (const auto& c : charts) {
         Draw(c.chart);
         const GraphicsCall* title = r.String(U(c.title));
         ASSERT_NE(title, nullptr) << c.title;
-        EXPECT_EQ(title->args, (std::vector<double>{c.x, 40}));
+        // The height of 40 does not depend on the surface.
+        EXPECT_EQ(title->args, (std::vector<double>{surface.width / 2 - c.offset, 40}));
         EXPECT_EQ(title->textSize, 24);
         EXPECT_EQ(title->color, kBlack);
         const auto shapes = r.Find(GraphicsOp::DrawStringShape);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].text, U(c.axisTitle));
-        EXPECT_EQ(work.frame.ys, c.ys);
+        EXPECT_EQ(work.frame.ys, (surface.bottom - surface.top) / c.span);
         // The frame's legend and read-out come before the header.
         EXPECT_LT(r.String(U("Pre = 256\u00BA")), title);
     }
@@ -465,7 +557,7 @@
     }
 }
 
-TEST_F(EarthComparison, CurveStepDrawsThePlanetThenEarth) {
+TEST_P(EarthComparisonLayout, CurveStepDrawsThePlanetThenEarth) {
     Draw(3);
     const auto planet = PlanetLines();
     const auto earth = EarthLines();
@@ -475,17 +567,23 @@
     EXPECT_LT(r.IndexOf(GraphicsOp::DrawLine, kRed), r.IndexOf(GraphicsOp::DrawLine, kEarthBlue));
     EXPECT_EQ(planet.back().penWidth, 2);
     EXPECT_EQ(earth.back().penWidth, 2);
-    EXPECT_EQ(planet.front().args[0], 80);
-    EXPECT_EQ(earth.back().args[2], 760);
-    // The frame is 680 wide between 80 and 760.
-    const double xs = 680.0 / 364;
+    // The energy axis spans 70 kWh/m^2. On the 800 x 700 surface the frame is 680 wide and `ys` is
+    // 7.5.
+    const double xs = (surface.right - surface.left) / 364;
+    const double ys = (surface.bottom - surface.top) / 70;
+    // Segment ends are truncated pixels: on the 800 x 700 surface sol 1 gives 80 and sol 365 gives
+    // trunc(365 * 1.868 + 79) = trunc(760.87) = 760.
+    const auto pixelX = [&](std::size_t sol) {
+        return std::trunc(static_cast<double>(sol) * xs + surface.left - 1);
+    };
+    const auto pixelY = [&](double value) { return std::trunc(surface.bottom - value * ys); };
+    EXPECT_EQ(planet.front().args[0], pixelX(1));
+    EXPECT_EQ(earth.back().args[2], pixelX(365));
     for (std::size_t s : {2u, 172u, 365u}) {
         const auto& line = earth[s - 2];
-        // Segment ends are truncated pixels: sol 365 gives trunc(365 * 1.868 + 79) = trunc(760.87)
-        // = 760.
-        EXPECT_EQ(line.args[2], std::trunc(static_cast<double>(s) * xs + 80 - 1)) << s;
-        EXPECT_EQ(line.args[3], std::trunc(595 - work.eValue[s] * 7.5)) << s;
-        EXPECT_EQ(planet[s - 2].args[3], std::trunc(595 - work.pValue[s] * 7.5)) << s;
+        EXPECT_EQ(line.args[2], pixelX(s)) << s;
+        EXPECT_EQ(line.args[3], pixelY(work.eValue[s])) << s;
+        EXPECT_EQ(planet[s - 2].args[3], pixelY(work.pValue[s])) << s;
     }
     // Nothing after Earth's curve.
     EXPECT_EQ(r.calls.back().op, GraphicsOp::DrawLine);
@@ -576,21 +674,20 @@
 
 // --- Range charts ---------------------------------------------------------------------
 
-TEST_F(EarthComparison, RangeChartsFrameLegendReadoutAndTitles) {
-    // Title x values for charts 4 to 7 in order.
-    const double titleX[] = {190, 185, 180, 185};
+TEST_P(EarthComparisonLayout, RangeChartsFrameLegendReadoutAndTitles) {
+    // How far left of the surface's middle the titles of charts 4 to 7 start, in order.
+    const double titleOffset[] = {210, 215, 220, 215};
     for (TrendVariable chart = 4; chart <= 7; ++chart) {
         SCOPED_TRACE(chart);
         Draw(chart);
         const GraphicsCall* title = r.String(U(ChartHeaderRowOf(chart)->title));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->args, (std::vector<double>{titleX[chart - 4], 40}));
-        ExpectAt("Planet", 660, 90, kRed);
-        ExpectAt("Earth", 660, 110, kEarthBlue);
-        ExpectAt("Obl = 23.5\u00BA", 660, 130, ReadoutGrey);
-        ExpectAt("Ecc = 0.017", 660, 150, ReadoutGrey);
-        ExpectAt("Pre = 256\u00BA", 660, 170, ReadoutGrey);
-        // Range charts have no latitude read-out, so obliquity moves up to 130.
+        EXPECT_EQ(title->args,
+                  (std::vector<double>{surface.width / 2 - titleOffset[chart - 4], 40}));
+        EXPECT_EQ(work.frame.ys,
+                  (surface.bottom - surface.top) / ChartHeaderRowOf(chart)->axis->span);
+        // Range charts have no latitude read-out, so obliquity follows Earth directly.
+        ExpectLegend(surface, {"Obl = 23.5\u00BA", "Ecc = 0.017", "Pre = 256\u00BA"});
         EXPECT_EQ(r.String(U("Lat = 45.0\u00BAN")), nullptr);
         EXPECT_NE(r.String(U("Latitude")), nullptr);
         EXPECT_NE(r.String(U("-90")), nullptr);
@@ -603,15 +700,18 @@
         EXPECT_LT(r.IndexOf(GraphicsOp::DrawLine, kRed),
                   r.IndexOf(GraphicsOp::DrawLine, kEarthBlue));
         EXPECT_EQ(earth.front().penWidth, 2);
-        EXPECT_EQ(earth.front().args[0], 80);
-        // Segment 90 starts at 80 + 90 * 680 / 180 = 420.
-        EXPECT_EQ(earth[90].args[0], 420);
-        EXPECT_DOUBLE_EQ(earth.back().args[2], 760);
+        EXPECT_EQ(earth.front().args[0], surface.left);
+        // Segment 90 starts in the middle of the frame: on the 800 x 700 surface at
+        // 80 + 90 * 680 / 180 = 420.
+        EXPECT_DOUBLE_EQ(work.frame.xs, (surface.right - surface.left) / 180);
+        EXPECT_EQ(earth[90].args[0], 90 * work.frame.xs + surface.left);
+        EXPECT_DOUBLE_EQ(earth.back().args[2], surface.right);
         for (std::size_t i = 0; i < 180; ++i) {
             // Planet segment `i` starts at entry `i` and Earth's ends at entry `i + 1`.
-            EXPECT_EQ(planet[i].args[1], 595 - work.planetRanges.LatitudeRange[i] * work.frame.ys);
+            EXPECT_EQ(planet[i].args[1],
+                      surface.bottom - work.planetRanges.LatitudeRange[i] * work.frame.ys);
             EXPECT_EQ(earth[i].args[3],
-                      595 - work.earthRanges.LatitudeRange[i + 1] * work.frame.ys);
+                      surface.bottom - work.earthRanges.LatitudeRange[i + 1] * work.frame.ys);
         }
         for (const auto* ranges : {&work.planetRanges, &work.earthRanges}) {
             for (std::size_t i = 0; i <= 180; ++i) {
@@ -660,6 +760,29 @@
 }
 
 // --- Star distance --------------------------------------------------------------------
+
+TEST_P(EarthComparisonLayout, DistanceChartFillsTheFrameOfItsSurface) {
+    Draw(8);
+    const GraphicsCall* title = r.String(U("Distance to Star"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->args, (std::vector<double>{surface.width / 2 - 80.0, 40}));
+    ExpectLegend(surface, {"Lat = 45.0\u00BAN", "Obl = 23.5\u00BA", "Ecc = 0.017",
+                           "Pre = 256\u00BA"});
+
+    // 0.6 AU lies on the frame's bottom edge and 1.4 AU on its top edge.
+    const double ys = (surface.bottom - surface.top) / (1.4 - 0.6);
+    for (const auto& [lines, distance] : {std::pair{PlanetLines(), m.rDistance},
+                                          std::pair{EarthLines(), m.eDistance}}) {
+        ASSERT_EQ(lines.size(), 364u);
+        EXPECT_DOUBLE_EQ(lines.front().args[0], surface.left);
+        EXPECT_DOUBLE_EQ(lines.back().args[2], surface.right);
+        for (std::size_t k = 0; k < 364; ++k) {
+            // Segment `k` joins sols `k + 1` and `k + 2`.
+            EXPECT_NEAR(lines[k].args[1], surface.bottom - (distance[k + 1] - 0.6) * ys, 1e-9);
+            EXPECT_NEAR(lines[k].args[3], surface.bottom - (distance[k + 2] - 0.6) * ys, 1e-9);
+        }
+    }
+}
 
 TEST_F(EarthComparison, DistanceChart) {
     Draw(8);
